Once a race is won or lost, the player's racer should come to rest and stay there. Today it does so only partly. With the stick held, the move animation keeps getting the full input although the racer is stopped, and a player who was lying down when the outcome fell is set moving again on getting up. We want a stopped player to show no movement, whether a fall or the outcome stopped it, and a decided race to keep the player stopped, even if it was decided before the player's first frame. Normal racing should feel the same.

The player is stopped in two situations: a fall, and the end of the race. OnWin and OnLose each have a handler that calls StopMovement, which calls DisableMovement on the mover. For the body that is enough, because the comment there says that it becomes kinematic. Two other parts of this class do not follow that stop, and they are what makes the racer look alive under a result.

The first is OnFrame. It passes glm::length(mover->MoveDirection()) to UpdateMoveState on each frame, and MoveDirection is the raw stick, read fresh on every access. Nothing in that call asks whether the mover is enabled. A user who still holds the stick when the race ends therefore drives the move animation of a racer that cannot move, and the same happens during a fall.

The second is StartMovement, which enables the mover unconditionally. The base class calls it when the racer gets up. If the player is knocked over shortly before a bot wins, the order is: StopMovement for the fall, StopMovement again for the outcome, then StartMovement when the fall ends. The last call wins and the player can drive around after losing. The comment in OnContact already says that a fall would end in getting up and moving on, but the check beneath it only prevents new falls. It does nothing for a fall that is already under way. Whether the base class has a check of its own on that path still has to be confirmed; a guard here is harmless if it does.

For the animation I let the mover's own movementEnabled decide. The alternative is to ask whether the race has an outcome, but that would leave the fall uncovered, and the fall has the same fault. The tests of the program already rely on movementEnabled being false after a stop, so it is a dependable sign. The rule goes into a small ShownMoveSpeed helper that returns 0 for a disabled mover and the stick length otherwise. A player held up by a wall has an enabled mover, so it still reports its full input as the present comment intends.

I also considered sending 0 once from StopMovement. That does not work by itself, because the next OnFrame would overwrite the 0 with the stick length. Skipping the update in OnFrame as well would make it work, but then the value would go stale if anything else disabled the mover directly. Working it out each frame needs no memory and recovers as soon as the mover is enabled again.

For StartMovement the question really is about the race, because getting up after an ordinary fall must enable the mover. OnContact already has the right test: there is a LevelManager and its RaceOutcome is not None. I move that test into a file-local RaceDecided and use it in both places, so the two rules cannot drift apart. With no manager it answers false, which keeps a player in a bare scene free to move. StartMovement returns before calling the base version; that base hook is empty, so nothing is lost.

There is a third, rarer hole in OnBeforeFirstFrame. The handlers are added there, and an Event does not repeat an earlier raise for a late subscriber. If the outcome falls before the player's first frame, neither handler runs and the mover stays enabled. I name the stop action once, add it to both events, and call it directly when the race is already decided. The lambda still copies the Ref, so an event raised after the player is gone does nothing, as before.

Two examples show the difference. Take the stick at (0.6, 0, 0.8) with the mover disabled: OnFrame now sends a length of about 1, and afterwards it sends 0. With the mover enabled both versions send about 1. For the fall, suppose it begins half a second before OnLose and ends one second after it. Today StartMovement calls EnableMovement at that point and movementEnabled is true again. With the guard, RaceOutcome is Lost, the method returns, and movementEnabled stays false.

The guard also affects a direct call to StartMovement after the outcome, which now has no effect. I think that is the right reading of a finished race. A restart is probably unaffected, since it seems to reload the level and so bring a manager whose outcome is None again, but that is worth confirming when trying this out.

The contact rule keeps its result: with an outcome set, neither side falls and no collision feedback plays. Its comment does need new wording, because for the player a fall no longer ends in moving on. The reason that remains is that a fall would still drop the loser's stack. The overview at the top of the file should mention the resting behaviour too, since it describes how StartMovement is used.

Tests should pin down four things. A held stick gives a MoveSpeed of 0 while the player is down and after the outcome, and the stick length again after getting up in a race that is still open. A player who falls before the outcome and gets up after it keeps movementEnabled false. A player whose first frame comes after the outcome is stopped in that frame. Finally, an ordinary fall with no outcome must still end with the mover enabled, because that is what a guard that is too broad would break.

@@ -3,6 +3,9 @@
  * and settles contacts with bots. A contact compares the two stacks and ends in a Fall on one
  * side. When that is the player, the base class calls back into StopMovement here, and into
  * StartMovement when the racer gets up.
+ *
+ * Once the race has an outcome the player rests: it is stopped, a fall that ends later does not
+ * set it moving again, and its move animation stays idle whatever the stick does.
  */
 #include "game/racers/Player.h"
 
@@ -21,6 +24,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// True from the moment the race is won or lost. Without a manager there is no race to decide, so
+// a player in a bare scene is free to move.
+bool RaceDecided() {
+    const LevelManager* lm = LevelManager::Instance();
+    return lm && lm->RaceOutcome() != LevelManager::Outcome::None;
+}
+
+// The speed the move animation is given. It follows the stick and not the body's velocity, so a
+// player held up by a wall still reports its full input. A disabled mover does not act on the
+// stick, so a player that has fallen or finished reports 0 even while the stick is held.
+float ShownMoveSpeed(const RigidbodyTopDownMovement& mover) {
+    if (!mover.movementEnabled) return 0.0f;
+    return glm::length(mover.MoveDirection());
+}
+
+}  // namespace
+
 void Player::OnCreate() {
     Character::OnCreate();
     movement = GetComponent<RigidbodyTopDownMovement>();
@@ -36,12 +58,14 @@
     // The handlers below copy this Ref, so an event raised after the player is gone does nothing.
     Ref<Player> self(this);
     if (LevelManager* lm = LevelManager::Instance()) {
-        lm->OnWin.Add([self] {
+        auto stop = [self] {
             if (self) self->StopMovement();
-        });
-        lm->OnLose.Add([self] {
-            if (self) self->StopMovement();
-        });
+        };
+        lm->OnWin.Add(stop);
+        lm->OnLose.Add(stop);
+        // An outcome that fell before this frame has already raised its event, and the handlers
+        // added here will not hear of it.
+        if (RaceDecided()) stop();
     }
     if (Vorn::Inventory* stack = Inventory()) {
         stack->OnAddBlock.Add([self] {
@@ -56,9 +80,9 @@
 void Player::OnFrame() {
     auto* animator = CharacterAnimatorController();
     RigidbodyTopDownMovement* mover = movement.Get();
-    // The animation follows the stick and not the body's velocity, so a player held up by a wall
-    // still reports its full input.
-    if (animator && mover) animator->UpdateMoveState(glm::length(mover->MoveDirection()));
+    // Sent every frame, also while stopped, so the animation goes idle and picks up again with
+    // the mover.
+    if (animator && mover) animator->UpdateMoveState(ShownMoveSpeed(*mover));
 }
 
 void Player::BlockImpact() {
@@ -70,8 +94,8 @@
     Bot* bot = other.gameObject().GetComponent<Bot>();
     // Either side being not Interactable is enough to keep both standing.
     if (!bot || !bot->Interactable || !Interactable) return;
-    // After the outcome nobody is knocked over: a fall would end in getting up and moving on.
-    if (LevelManager* lm = LevelManager::Instance(); lm && lm->RaceOutcome() != LevelManager::Outcome::None) return;
+    // After the outcome nobody is knocked over: a fall would still drop the loser's stack.
+    if (RaceDecided()) return;
     Vorn::Inventory* mine = Inventory();
     Vorn::Inventory* theirs = bot->Inventory();
     if (!mine || !theirs) return;
@@ -95,6 +119,9 @@
 }
 
 void Player::StartMovement() {
+    // A fall can begin before the outcome and end after it. The racer still gets up then, but the
+    // stop made by the outcome holds.
+    if (RaceDecided()) return;
     Character::StartMovement();
     if (RigidbodyTopDownMovement* mover = movement.Get()) mover->EnableMovement();
 }
